The scan that looks for cut places in a shape file's "collision" array goes through most of the text one byte at a time. It also halts at every comma inside an entry, although such a comma changes nothing. Strings are searched forwards for a quote and then backwards for backslashes, and this logic exists in two slightly different versions. Please make the scan do less work per byte, and have escapes in strings followed in one way. The cuts found must stay the same for any text and any division into pieces, on machines of either byte order.

The main loop of plainStretch advances with a lookup in kStops for each byte, plus a bounds check and a branch. Most bytes of a shape file are probably digits, signs, points and spaces, so nearly all of these lookups say "go on". The scan runs over the whole text before any of the parallel parsing pays off, so its cost per byte matters.

The table also treats every comma alike. A comma halts the inner loop at any depth, and the chain of conditions below then finds that it only matters when inArray_ is set and depth is 2. For a comma deeper inside an entry, nothing happens and the loop starts again. An entry made of nested number lists therefore has a useless halt for nearly every number.

Strings have their own cost. Both closingQuote and readString find a quote with memchr and then walk backwards to count the backslashes before it. readString must also combine that count with oddSlashes_ when the run of backslashes reaches back to where the reading began. The two functions express the same rule in two forms, and the second takes some thought to verify.

I want to read eight bytes at once and ask whether any of them is a character the scan cares about. For one sought character, XOR with a word holding that character in each byte turns a match into a zero byte. The usual subtract-and-mask step then sets the high bit of a zero byte. A word without a match is passed over after a short, fixed sequence of arithmetic.

That test has a known flaw which I have to respect. The subtraction borrows out of a matching byte, so the byte above it can be marked wrongly. For a quote followed by '#', the differences are 0 and 1, and the borrow marks the '#' as well. The lowest mark is always true, however, because a borrow can only start at a real match. I therefore use only the lowest mark, and this also holds when the marks for several characters are combined with OR.

"Lowest" must mean "first in the text", so byte order matters. Copying the bytes straight into an integer would be right on little-endian machines only. Nothing here tells me that the build is newer than C++17, so I do not want to depend on the C++20 bit header for the byte order or for counting zeros. wordAt builds the word with shifts, which gives the same value everywhere, and compilers probably reduce it to one load. lowestMark turns the isolated bit into an index with one multiplication.

The four brackets need only two comparisons. '[' is 0x5B and '{' is 0x7B, while ']' is 0x5D and '}' is 0x7D, so each pair differs in bit 0x20 alone. Setting that bit in every byte folds the square brackets onto the curly ones, and no other byte value lands there. The quote and the comma are compared in the unfolded word.

Comma handling becomes a choice of what to look for. plainStretch asks for commas only while inArray_ is set and depth is 2, and otherwise for quotes and brackets alone. The choice is made again after each halt, because depth can change there. The last branch of the chain then needs no condition: if the byte is neither a quote nor a bracket, it is a comma between entries. Its comparison with nextCut_ and its count of entries stay as they are.

The end of a piece needs care, since a full load there would read past the buffer. seek copies the remaining bytes into a zeroed eight-byte buffer and tests that. None of the sought characters is zero, so the padding cannot produce a true match, and a false mark can only sit above a true one. If at already equals the piece's size, the buffer is all zeros and seek returns the size.

For strings, reading forwards is simpler than counting backwards. stringEnd looks for a quote or a backslash. At a backslash it skips the following byte too, whatever that byte is, so a quote it stops at is always the closing one. If the backslash is the last byte of the piece, escaped is set and the next call skips one byte first. This is the same fact as an odd run of backslashes at the end, so oddSlashes_ keeps its meaning.

Take the text 12.5,3.25] read at depth 3, with at least six more bytes following. The present loop looks up ten bytes and halts twice, once at the comma to no effect and once at the bracket. With words, 12.5,3.2 has no mark because commas are not sought at that depth. The next word starts with 5], its lowest mark is in byte 1, and seek returns the bracket's position directly. The bracket is then handled by the same branch as today.

For a string split across pieces, suppose that a\ ends one piece and "b" begins the next. Today the first call stores an odd run, and the second finds the quote at 0, judges it escaped and returns 1. A third call then closes the string at 2. With stringEnd, the first call leaves oddSlashes_ true, and the second skips the quote at 0 and returns the one at 2. The string closes at the same place with one call fewer.

In readString the key bookkeeping now receives the whole part up to the closing quote, including escaped quotes, instead of being fed in portions. keyLength_ comes to the same total, because the present code adds one for each escaped quote. keyEscaped_ is still set by any backslash in the part. One trade-off remains: memchr may well beat eight-byte steps on very long strings. Strings in these files are probably short keys, where the call and the backward walk weigh more, but this should be measured on a real file.

No caller should notice anything but the time taken. The host feeds the scan piece by piece as the file is read, so the tests should compare the cuts of a whole text with those from every small piece size, including sizes around eight. They should place each bracket, quote and comma at all eight offsets in a word, and put bytes such as '#' directly after a quote. Runs of backslashes of both parities, broken by a piece's end, belong there as well.

@@ -1,19 +1,79 @@
 #include "host/shapefile_split.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace {
 
-// Characters the scan stops at; everything else is read over.
-constexpr std::array<bool, 256> kStops = [] {
-  std::array<bool, 256> stops{};
-  for (unsigned char c : {'"', '{', '}', '[', ']', ','}) stops[c] = true;
-  return stops;
-}();
+// The text is searched a word at a time. Its first byte is the word's lowest one, whatever
+// the machine's byte order.
+using Word = std::uint64_t;
+constexpr size_t kWordBytes = sizeof(Word);
+
+constexpr Word everyByte(unsigned char c) { return ~Word{0} / 0xff * c; }
+
+Word wordAt(const char* from) {
+  auto byte = [from](int i) { return Word{static_cast<unsigned char>(from[i])} << (8 * i); };
+  return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// Marks the bytes of `word` that are `c` by their high bit. A byte above a marked one may be
+// marked wrongly (the subtraction borrows); the lowest mark is always right, also when the
+// marks of several characters are put together.
+constexpr Word marksOf(Word word, unsigned char c) {
+  Word difference = word ^ everyByte(c);
+  return (difference - everyByte(1)) & ~difference & everyByte(0x80);
+}
+
+// The position in the word of the lowest marked byte; there must be one.
+constexpr size_t lowestMark(Word marks) {
+  Word lowest = marks & (~marks + 1);
+  return static_cast<size_t>(((lowest >> 7) * Word{0x0001020304050607}) >> 56);
+}
+
+// What the scan stops at; everything else is read over.
+constexpr Word quotesAndBrackets(Word word) {
+  Word folded = word | everyByte(0x20);  // makes '[' a '{' and ']' a '}', and nothing else
+  return marksOf(word, '"') | marksOf(folded, '{') | marksOf(folded, '}');
+}
+
+// The same between the array's entries, where commas count too.
+constexpr Word stopsBetweenEntries(Word word) { return quotesAndBrackets(word) | marksOf(word, ','); }
+
+// What matters inside a string.
+constexpr Word quotesAndBackslashes(Word word) { return marksOf(word, '"') | marksOf(word, '\\'); }
+
+// The first byte from `at` on that `Marks` marks, or the piece's end.
+template <Word (*Marks)(Word)>
+size_t seek(std::string_view piece, size_t at) {
+  for (; piece.size() - at >= kWordBytes; at += kWordBytes) {
+    if (Word marks = Marks(wordAt(piece.data() + at))) return at + lowestMark(marks);
+  }
+  char rest[kWordBytes] = {};  // the zeros after the text are none of the characters sought
+  piece.copy(rest, kWordBytes, at);
+  Word marks = Marks(wordAt(rest));
+  return marks ? at + lowestMark(marks) : piece.size();
+}
+
+// The closing quote of the string that `at` is inside of, or the piece's end. `escaped` says
+// whether a backslash before `at` escapes the byte there; at the piece's end it is left
+// saying so of the next piece's first byte.
+size_t stringEnd(std::string_view piece, size_t at, bool& escaped) {
+  if (escaped && at < piece.size()) {
+    escaped = false;
+    ++at;
+  }
+  for (;;) {
+    at = seek<quotesAndBackslashes>(piece, at);
+    if (at == piece.size() || piece[at] == '"') return at;
+    if (at + 1 == piece.size()) {
+      escaped = true;
+      return piece.size();
+    }
+    at += 2;  // the backslash and the byte it escapes
+  }
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -58,7 +118,8 @@
   int depth = depth_;
   size_t entries = entries_;
   for (;; ++at) {
-    while (at < size && !kStops[static_cast<unsigned char>(text[at])]) ++at;
+    // Commas inside an entry, or outside the array, are read over like any other byte.
+    at = inArray_ && depth == 2 ? seek<stopsBetweenEntries>(piece, at) : seek<quotesAndBrackets>(piece, at);
     if (at == size) break;
     const char c = text[at];
     if (c == '"') {
@@ -71,7 +132,7 @@
     } else if (c == '}' || c == ']') {
       if (depth <= 2) break;  // may close the array, or more than was opened
       --depth;
-    } else if (inArray_ && depth == 2) {
+    } else {  // a comma between the array's entries
       if (fed_ + at >= nextCut_) break;  // a separator that may make a cut
       ++entries;
     }
@@ -84,41 +145,22 @@
 // The closing quote of the string that opens at `open`, when it is in this piece; npos
 // otherwise. A quote after an odd run of backslashes is escaped.
 size_t CollisionScan::closingQuote(std::string_view piece, size_t open) {
-  for (size_t from = open + 1;;) {
-    const void* found = std::memchr(piece.data() + from, '"', piece.size() - from);
-    if (!found) return std::string_view::npos;
-    size_t quote = static_cast<size_t>(static_cast<const char*>(found) - piece.data());
-    size_t slashes = 0;
-    while (quote - slashes > open + 1 && piece[quote - slashes - 1] == '\\') ++slashes;
-    if (slashes % 2 == 0) return quote;
-    from = quote + 1;
-  }
-}
-
-// Reads a string's bytes up to its closing quote or the piece's end. A quote after an odd
-// run of backslashes is escaped.
+  bool escaped = false;
+  size_t quote = stringEnd(piece, open + 1, escaped);
+  return quote == piece.size() ? std::string_view::npos : quote;
+}
+
+// Reads a string's bytes up to its closing quote or the piece's end. Escaped quotes are part
+// of the string; a backslash that ends the piece is remembered for the next one.
 size_t CollisionScan::readString(std::string_view piece, size_t at) {
-  const char* text = piece.data();
-  const void* found = std::memchr(text + at, '"', piece.size() - at);
-  size_t quote = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : piece.size();
+  size_t quote = stringEnd(piece, at, oddSlashes_);
   if (mayBeKey_) {
     std::string_view part = piece.substr(at, quote - at);
     keyEscaped_ = keyEscaped_ || part.find('\\') != std::string_view::npos;
     keyStart_.append(part.substr(0, kCollision.size() - std::min(keyStart_.size(), kCollision.size())));
     keyLength_ += part.size();
   }
-  size_t slashes = 0;
-  while (quote - slashes > at && text[quote - slashes - 1] == '\\') ++slashes;
-  bool odd = (slashes % 2 == 1) != (slashes == quote - at && oddSlashes_);
-  if (quote == piece.size()) {
-    oddSlashes_ = odd;
-    return quote;
-  }
-  oddSlashes_ = false;
-  if (odd) {  // escaped: part of the string
-    if (mayBeKey_) ++keyLength_;
-    return quote + 1;
-  }
+  if (quote == piece.size()) return quote;
   inString_ = false;
   if (mayBeKey_) awaiting_ = Awaiting::colon;
   return quote + 1;
